The graph file tests treat the title and the description unevenly. The description's length limit is never tried exactly, nor with enough multi-byte text to show that characters are counted rather than bytes. The title is not tried with a tab, a bell character or an object value, nor the description with a number, and a document that has just one of the two is not tried. A regression in any of these would go unnoticed. Please cover these cases for reading, writing and refusal messages, keeping the existing checks at least as strict as today.

The title and the description are two optional texts with parallel rules: a type, a maximum length and a ban on control characters. The present tests check the title's length closely and the description's only loosely. The round-trip test builds a title of 79 two-byte characters plus a quote, so it has exactly MaxTitleCharacters characters but 159 bytes. That one value proves both that the limit is inclusive and that it counts characters.

The description in the same test proves neither. Its opening, from "Press" to the space after the dash, is 35 characters, and the fill is MaxDescriptionCharacters - 40, which is 1460. The total is 1495 characters. The dash takes three bytes, so the text is 1497 bytes, still below 1500. A reader that counted bytes, or one that refused a description of exactly 1500 characters, would pass this test.

The refusal side has the same hole. The case for a description that is too long repeats "ab" 751 times, which gives 1502 ASCII characters. Bytes and characters are the same number there, and 1501, the first length that should fail, is skipped. The title's case, by contrast, uses 81 two-byte characters and expects the message to say 81.

The simplest improvement to the round trip is to subtract 35 instead of 40. The description then has 35 + 1465 = 1500 characters and 1502 bytes, so it must be accepted by a character count and would be refused by a byte count. This sharpens a check that already exists and loses nothing, because the quotes, line break, tab, backslash and dash stay in the text. The number 35 is not obvious from the literal, so a short comment has to state it. Computing it with size() would give 37 because of the dash, which would miss the limit by two.

The round trip goes through the writer, so I also want the limit tested on a file whose description is put in directly. A description of 1500 times "é" is 3000 bytes and should be read back unchanged. With one more "é" it is 1501 characters and 3002 bytes, and the expected message is that the key is 1501 characters long and at most 1500 are allowed. The two values sit on either side of the limit. I keep the 1502 case as well, since it costs nothing and covers plain ASCII text.

Both the accepting test and the refusing test need the same thing: a valid two-vertex file with one extra key in front. The parameterized test currently builds it inline by inserting at offset 2. I prefer to move that into a small helper, FileWithFirstKey, that takes the key and its JSON value, so that the offset is explained beside the insertion. The bytes handed to ReadGraphFile stay the same for the existing cases. The other possibility is to copy the insertion into the new test, but then two places would depend on the same layout detail for the same purpose.

The next gap is independence. The header of the graph file code says that the title and the description are written only when they are not empty, and that is a statement about each of them separately. A test with both present and one with neither would not notice a writer that emits the description only when there is also a title. So I want one test that writes a document with just a title and another with just a description, checks that the absent key does not appear in the file, and compares the document read back with the one written. The comparison also shows that the key that is present was really written, so it needs no separate search.

For the refusals, the present cases give the title a number and the description an object. I add the opposite pairing with the same wording of the message. For control characters, the title is only tried with a line break, although a tab is the more interesting value: it is legal in the description and illegal in the title. A check shared between the two keys by mistake would accept "a\tcolumn" as a title. The expected result is the message that the title must be one line, without control characters. A bell character in the title should give that same message, while in the description it keeps its own wording.

I leave some inputs out deliberately. The code around these tests does not settle which reason is given for a text that is both too long and holds a control character, nor whether a lone carriage return counts as a line break in a description. Fixing either in a test would be guessing at behaviour, so each new refusal has exactly one fault.

Nothing in the program itself has to change, because these expectations follow from the documented limits and from messages that the tests already use. I have not run them, so the suite still has to be built and executed. The comment at the top of the test file should also mention that the two texts may appear separately, that the full length is accepted, and that the refusals apply to both keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the optional title and description of a graph file: they must survive a write and a read
- * unchanged, a document without them writes neither key, unknown keys are skipped, and a wrong
- * type, too many characters or a disallowed control character is refused with its reason.
+ * unchanged, together or one without the other, up to the full length allowed; a document without
+ * them writes neither key, unknown keys are skipped, and a wrong type, too many characters or a
+ * disallowed control character is refused with its reason, whichever of the two keys holds it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,54 @@
   return text;
 }
 
+// An otherwise valid file with one more key, whose value is given as JSON. Offset 2 is just after
+// the opening brace and its line break, so the key comes first.
+std::string FileWithFirstKey(const std::string& key, const std::string& value) {
+  std::string file = WriteGraphFile(TwoVertices());
+  file.insert(2, "\"" + key + "\": " + value + ",\n");
+  return file;
+}
+
 TEST(GraphFileTitle, KeepsTitleAndDescriptionCharacterForCharacter) {
   GraphDocument document = TwoVertices();
   // 79 two-byte characters plus a quote make exactly MaxTitleCharacters, so the limit counts
   // characters, not bytes; the title is written straight after the version key.
   document.Title = Repeated("\xC3\xA9", MaxTitleCharacters - 1) + "\"";
+  // The text before the fill is 35 characters in 37 bytes, so the description has exactly
+  // MaxDescriptionCharacters, but more bytes than that.
   document.Description = "Press \"Optimum\".\nThen\tcompare: \\ \xE2\x80\x93 " +
-                         Repeated("x", MaxDescriptionCharacters - 40);
+                         Repeated("x", MaxDescriptionCharacters - 35);
   const std::string file = WriteGraphFile(document);
   EXPECT_NE(file.find("  \"version\": 1,\n  \"title\": \"\xC3\xA9"), std::string::npos) << file;
+  const auto read = ReadGraphFile(file);
+  ASSERT_EQ(Error(read), "(read)") << file;
+  EXPECT_EQ(std::get<GraphDocument>(read), document);
+}
+
+TEST(GraphFileTitle, ReadsAFullLengthDescriptionOfTwoByteCharacters) {
+  GraphDocument expected = TwoVertices();
+  expected.Description = Repeated("\xC3\xA9", MaxDescriptionCharacters);
+  const auto read =
+      ReadGraphFile(FileWithFirstKey("description", "\"" + expected.Description + "\""));
+  ASSERT_EQ(Error(read), "(read)");
+  EXPECT_EQ(std::get<GraphDocument>(read), expected);
+}
+
+TEST(GraphFileTitle, KeepsATitleWithoutADescription) {
+  GraphDocument document = TwoVertices();
+  document.Title = "Two vertices";
+  const std::string file = WriteGraphFile(document);
+  EXPECT_EQ(file.find("\"description\""), std::string::npos) << file;
+  const auto read = ReadGraphFile(file);
+  ASSERT_EQ(Error(read), "(read)") << file;
+  EXPECT_EQ(std::get<GraphDocument>(read), document);
+}
+
+TEST(GraphFileTitle, KeepsADescriptionWithoutATitle) {
+  GraphDocument document = TwoVertices();
+  document.Description = "One line joins them.";
+  const std::string file = WriteGraphFile(document);
+  EXPECT_EQ(file.find("\"title\""), std::string::npos) << file;
   const auto read = ReadGraphFile(file);
   ASSERT_EQ(Error(read), "(read)") << file;
   EXPECT_EQ(std::get<GraphDocument>(read), document);
@@ -66,9 +106,7 @@
 class GraphFileNoteError : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(GraphFileNoteError, IsRefusedWithItsReason) {
-  std::string file = WriteGraphFile(TwoVertices());
-  // Each note key is inserted as the first key of an otherwise valid file.
-  file.insert(2, "\"" + GetParam().Key + "\": " + GetParam().Value + ",\n");
+  const std::string file = FileWithFirstKey(GetParam().Key, GetParam().Value);
   EXPECT_EQ(Error(ReadGraphFile(file)), GetParam().Message) << file;
 }
 
@@ -78,12 +116,20 @@
     Cases, GraphFileNoteError,
     ::testing::Values(
         NoteCase{"title", "7", "Key \"title\" must be a text."},
+        NoteCase{"title", "{\"hex\": \"41\"}", "Key \"title\" must be a text."},
+        NoteCase{"description", "7", "Key \"description\" must be a text."},
         NoteCase{"description", "{\"hex\": \"41\"}", "Key \"description\" must be a text."},
         NoteCase{"title", "\"" + Repeated("\xC3\xA9", MaxTitleCharacters + 1) + "\"",
                  "Key \"title\" is 81 characters long; at most 80 are allowed."},
         NoteCase{"description", "\"" + Repeated("ab", MaxDescriptionCharacters / 2 + 1) + "\"",
                  "Key \"description\" is 1502 characters long; at most 1500 are allowed."},
+        NoteCase{"description", "\"" + Repeated("\xC3\xA9", MaxDescriptionCharacters + 1) + "\"",
+                 "Key \"description\" is 1501 characters long; at most 1500 are allowed."},
         NoteCase{"title", "\"two\\nlines\"",
+                 "Key \"title\" must be one line, without control characters."},
+        NoteCase{"title", "\"a\\tcolumn\"",
+                 "Key \"title\" must be one line, without control characters."},
+        NoteCase{"title", "\"bell\\u0007\"",
                  "Key \"title\" must be one line, without control characters."},
         NoteCase{"description", "\"bell\\u0007\"",
                  "Key \"description\" holds a control character; only line breaks and tabs are "
